The Add, Delete and Correct commands repeat each other's rules. The warning text for a refused change is chosen in two separate switches, Delete and Correct each carry their own check that a data row is chosen, and Add and Correct each spell out the same steps for posting an entry and recording it for undo. A maintainer who changes one copy can easily miss the other, and the commands then drift apart. Rework this so that each of these three rules is stated once and shared. Users must notice no difference in warnings, dialog refusals or undo history.

The code around these commands works, and the trouble is how often it says the same thing. Three rules stand in two copies each: how an `EditResult` turns into a text for the user, when Delete and Correct may go ahead, and how the values of an accepted entry dialog become a posted row with an undo step. The goal is one copy of each, with the behaviour left exactly as it is.

The first rule is the mapping from `EditResult` to a text. `reportRefusal` switches over the result and shows `msg::LedgerFull` or `msg::AmountsTooLarge` in a box. `refusalOf` switches over the same enum and returns an `EntryRefusal`, which carries a text and the dialog field it points at. If a new enumerator or a different text arrives, both switches need the same change, and nothing ties them together except the reader's memory.

`refusalOf` returns more than `reportRefusal` needs, so it is the natural one to keep. `reportRefusal` can ask it for the refusal and show `refusal->text` when there is one, ignoring the field because no dialog is open. The reverse does not work, since a function that only shows a box cannot hand a field back to the dialog. This requires `reportRefusal` to stand after `refusalOf`. Its name and parameters stay the same, so the places that call it need no attention.

Take `EditResult::AmountsTooLarge` as an example. At present `reportRefusal` reaches its own case and shows `msg::AmountsTooLarge` with `msg::ErrorTitle` and `MessageIcon::Warning`. With the shared mapping, `refusalOf` returns an `EntryRefusal` with that same text and `EntryField::Amount`, and the box gets the same text, title and icon. For `EditResult::Done` the present switch returns without a box. The shared version receives an empty optional and shows nothing either.

The second rule is the guard at the top of Delete and Correct. Both test `table.Rows() == 1` and show a text of their own, `msg::NothingToDelete` or `msg::NothingToCorrect`. Both then require the cursor row and the selection corner to be at least 1 and otherwise show `msg::ChooseRowFirst`. Correct reads the cursor row into `row` first and Delete does not, which makes the two look more different than they are. The only real difference is the text for an empty ledger, so that becomes a parameter of a shared check, `dataRowChosen`.

The order of the two tests matters. In a ledger with no data rows the cursor probably stands on the header row as well, so both conditions fail at once, and the user has to hear that there is nothing to delete, not that a row should be chosen first. The shared check therefore picks the text by `Rows() == 1` before anything else. With `Rows()` at 1, Delete shows `msg::NothingToDelete` today and still does afterwards.

The other branch deserves an example too. With `Rows()` at 6, `Row()` at 3 and `RowSel()` at 0, the selection reaches into the header row. Today the condition `table.Row() < 1 || table.RowSel() < 1` is true and `msg::ChooseRowFirst` appears. The shared check asks for `Row() >= 1 && RowSel() >= 1`, which is the exact negation, so it falls through to the same warning and returns false. With `RowSel()` at 4 it returns true and the command goes on without a box. The remark that the cursor stands on the header row after Open explains this branch, so it belongs in the shared check, where it now covers Correct as well.

The third rule is the body of the two callbacks given to `runEntryDialog`. Each takes the data row count, takes the state before the change, posts, records the change when the result is `Done`, and returns `refusalOf(result)`. Add passes 1 and 0 to `takeBefore`, calls `PostEntry` and names the step `msg::ChangeAdd`. Correct passes `row` and 1, calls `replaceEntry` and names the step `msg::ChangeCorrect`. The sequence is the delicate part: `takeBefore` has to run before the table changes, and a refused change must not reach the history. That is a good reason to write it only once.

I considered passing the posting step in as a callable, either as a template parameter or as a `std::function`. That would leave the shared function unaware of the difference, but each caller would still have to supply a matching row, count, name and lambda, and those four could disagree. A single `std::optional<int> replacedRow` settles all four together. When it is empty, the function posts a new entry with `takeBefore(window, 1, 0)`; when it holds a row, it replaces that row with `takeBefore(window, row, 1)`.

For instance, correcting row 5 today calls `takeBefore(window, 5, 1)` and `replaceEntry(table, 5, values, &posted)`. With `replacedRow` at 5, `value_or(1)` gives 5 and the count is 1, so both calls receive the same arguments. Add passes `std::nullopt`, which gives 1 and 0 and leads to `PostEntry`. In both cases a `Done` result records one inserted row at `posted`, and a refusal returns before any record is made.

Delete should not be squeezed into the same function. It works on a block of rows, asks for confirmation first and has no dialog to return to, so its recording step probably needs a different count and name. Sharing the guard is as far as its overlap with Correct goes. Adding a second mode to the posting function for its sake would make the common path harder to read than the duplication it replaces.

With those three settled, the remaining repetition is the call `showMessage(..., msg::ErrorTitle, MessageIcon::Warning)`. A small `showWarning` keeps the title and icon in one place for the shared functions. The bad-date warning in Correct uses the same pair, so it goes through `showWarning` too, with the same `msg::BadDateInRow.arg(dateText)` text. The question before a deletion has another title, another icon and its own buttons, so it stays a direct `showMessage` call.

All the new functions belong in the anonymous namespace next to `refusalOf`, because no other part of the program needs them. The window's menu handlers, the tests and the benches call the commands with just a window, and those signatures stay the same. The callbacks can drop `&table` from their captures, since the shared function fetches the table from the window itself. As the new code uses `std::optional` and `std::move` directly, I include `<optional>` and `<utility>` rather than rely on other headers for them.

The existing undo tests should pass unmodified, and that is the main check on a rework like this. Tests worth having would pin down the points where the copies could have drifted. Delete and Correct on an empty ledger should each show their own text, and a selection corner on row 0 should give `msg::ChooseRowFirst` in both. A refused Add and a refused Correct should each return the refusal to the dialog and leave the undo stack's count as it was, while an accepted one should raise it by one under the right name.

@@ -8,27 +8,22 @@
 #include "ledger/posting.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace pokori {
 
 namespace {
 
-void reportRefusal(LedgerWindowPort &window, EditResult result)
+// The box in which these commands say why they do not do what was asked.
+void showWarning(LedgerWindowPort &window, const QString &text)
 {
-    switch (result) {
-    case EditResult::Done:
-        return;
-    case EditResult::LedgerFull:
-        window.showMessage(msg::LedgerFull, msg::ErrorTitle, MessageIcon::Warning);
-        return;
-    case EditResult::AmountsTooLarge:
-        window.showMessage(msg::AmountsTooLarge, msg::ErrorTitle, MessageIcon::Warning);
-        return;
-    }
+    window.showMessage(text, msg::ErrorTitle, MessageIcon::Warning);
 }
 
-// A posting or correction that was refused, as the entry dialog shows it: the
-// amount is what makes the sums too large.
+// Why a change was refused, or nothing when it was made: the text for the user
+// and the box of the entry dialog it points at (the amount is what makes the
+// sums too large).
 std::optional<EntryRefusal> refusalOf(EditResult result)
 {
     switch (result) {
@@ -40,6 +35,44 @@
         return EntryRefusal{msg::AmountsTooLarge, EntryField::Amount};
     }
     return std::nullopt;
+}
+
+// Shows a refusal where no entry dialog is open to show it.
+void reportRefusal(LedgerWindowPort &window, EditResult result)
+{
+    if (const auto refusal = refusalOf(result))
+        showWarning(window, refusal->text);
+}
+
+// Whether cursor and selection corner both stand on data rows. When not, the
+// user is told why: emptyText where the ledger has no data rows at all.
+bool dataRowChosen(LedgerWindowPort &window, const QString &emptyText)
+{
+    const LedgerTable &table = window.table();
+    const bool empty = table.Rows() == 1;
+    if (!empty && table.Row() >= 1 && table.RowSel() >= 1)
+        return true;
+    // After Open the cursor stands on the header row until the user picks a cell.
+    showWarning(window, empty ? emptyText : msg::ChooseRowFirst);
+    return false;
+}
+
+// Posts the values of the entry dialog, in place of replacedRow when it is
+// given, and records the change for undo; or says why they are refused.
+std::optional<EntryRefusal> takeEntry(LedgerWindowPort &window, const EntryValues &values,
+                                      std::optional<int> replacedRow)
+{
+    LedgerTable &table = window.table();
+    window.takeDataRowCount();
+    EntryChange::Before before =
+        EntryChange::takeBefore(window, replacedRow.value_or(1), replacedRow ? 1 : 0);
+    int posted = 0;
+    const EditResult result = replacedRow ? replaceEntry(table, *replacedRow, values, &posted)
+                                          : PostEntry(table, values, &posted);
+    if (result == EditResult::Done)
+        EntryChange::record(window, replacedRow ? msg::ChangeCorrect : msg::ChangeAdd,
+                            std::move(before), posted, 1);
+    return refusalOf(result);
 }
 
 } // namespace
@@ -54,29 +87,16 @@
     }
     // Posted while the dialog is open, so that a refusal returns to it with
     // everything as typed.
-    window.runEntryDialog(std::nullopt, [&window, &table](const EntryValues &values) {
-        window.takeDataRowCount();
-        EntryChange::Before before = EntryChange::takeBefore(window, 1, 0);
-        int posted = 0;
-        const EditResult result = PostEntry(table, values, &posted);
-        if (result == EditResult::Done)
-            EntryChange::record(window, msg::ChangeAdd, std::move(before), posted, 1);
-        return refusalOf(result);
+    window.runEntryDialog(std::nullopt, [&window](const EntryValues &values) {
+        return takeEntry(window, values, std::nullopt);
     });
 }
 
 void deleteCommand(LedgerWindowPort &window)
 {
     LedgerTable &table = window.table();
-    if (table.Rows() == 1) {
-        window.showMessage(msg::NothingToDelete, msg::ErrorTitle, MessageIcon::Warning);
+    if (!dataRowChosen(window, msg::NothingToDelete))
         return;
-    }
-    // After Open the cursor stands on the header row until the user picks a cell.
-    if (table.Row() < 1 || table.RowSel() < 1) {
-        window.showMessage(msg::ChooseRowFirst, msg::ErrorTitle, MessageIcon::Warning);
-        return;
-    }
     if (window.showMessage(msg::ConfirmDelete, msg::ConfirmTitle, MessageIcon::Question,
                            MessageButtons::OkCancel) == MessageAnswer::Cancel)
         return;
@@ -98,15 +118,9 @@
 void correctCommand(LedgerWindowPort &window)
 {
     LedgerTable &table = window.table();
-    if (table.Rows() == 1) {
-        window.showMessage(msg::NothingToCorrect, msg::ErrorTitle, MessageIcon::Warning);
+    if (!dataRowChosen(window, msg::NothingToCorrect))
         return;
-    }
     const int row = table.Row();
-    if (row < 1 || table.RowSel() < 1) {
-        window.showMessage(msg::ChooseRowFirst, msg::ErrorTitle, MessageIcon::Warning);
-        return;
-    }
 
     EntryDialogFill fill;
     const QString &dateText = table.TextMatrix(row, ColDate);
@@ -114,19 +128,13 @@
     if (date.isValid())
         fill.date = date;
     else
-        window.showMessage(msg::BadDateInRow.arg(dateText), msg::ErrorTitle, MessageIcon::Warning);
+        showWarning(window, msg::BadDateInRow.arg(dateText));
     fill.description = table.TextMatrix(row, ColDetail);
     fill.income = IsNumericText(table.TextMatrix(row, ColDeposit));
     fill.amountText = table.TextMatrix(row, fill.income ? ColDeposit : ColPayment);
 
-    window.runEntryDialog(fill, [&window, &table, row](const EntryValues &values) {
-        window.takeDataRowCount();
-        EntryChange::Before before = EntryChange::takeBefore(window, row, 1);
-        int posted = 0;
-        const EditResult result = replaceEntry(table, row, values, &posted);
-        if (result == EditResult::Done)
-            EntryChange::record(window, msg::ChangeCorrect, std::move(before), posted, 1);
-        return refusalOf(result);
+    window.runEntryDialog(fill, [&window, row](const EntryValues &values) {
+        return takeEntry(window, values, row);
     });
 }
 
